The thread-count tests compare a single picture per operation. The colour-keep case throws its mask away, so a mask that varies with the number of threads can go unnoticed. That case also runs on random noise, which probably leaves few kept regions with soft edges. `CopyRectOpacity`, `FillWhereMaskInRange`, the plain contour, sepia, excluded colours, the reference computation and the separate colour-keep steps are not compared across thread counts either. Please have these covered on 1, 2 and 3 threads, with all the pictures they write compared, and keep the existing checks as strict as they are.

`ExpectSameForAnyThreadCount` takes a function that returns one `TBitmap`, runs it on one thread, then on 2 and 3 threads, and compares each result with the first. That shape is the cause of the main gap: an operation that writes two pictures can only hand back one of them. `KeepColorsFromAnotherThread` shows it directly, because it fills both `result` and `m` and then returns only `result`.

The mask matters in its own right, since it is an output of `KeepColors` that the program holds on to as one of the document's pictures. A difference in it does not have to show in the composite. The blend moves the toned value t toward the source value s by (s - t)*(255 - m) div 255.

Take a channel where the source is 90 and the toned value is 88. A mask level of 140 gives 2*115 div 255, which is 0, and a level of 130 gives 2*125 div 255, which is also 0, so the channel stays 88 both times. If one thread wrote 140 and two threads wrote 130, today's comparison would find the results equal in that channel. With the mask returned as a second picture, `SamePixels` compares 140 with 130 and fails.

So I let the run return a list of pictures, named `TPictures`, and compare them index by index. The failure text gains the picture's index, because "2 threads" alone no longer tells which output went wrong. I also compare the two list sizes and stop the loop at the shorter one. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion would return before `SetEngineThreads(0)` and leave later tests running on a fixed count.

I considered pasting the mask and the result into one tall bitmap, or calling the helper once per output. The first hides which picture differs and needs copying code that itself has to be right. The second repeats the whole computation for each output. A list is simpler, and the cases with one picture only wrap it: the tones case and the matcher case keep their operations and return `TPictures{b}`.

The second weakness is the input. `photo` comes from `RandomImage`, so neighbouring pixels are unrelated. The keep computation cleans up and softens its matches by looking at neighbourhoods, so on noise it probably leaves a mask that is mostly one level, with little for the blur and the blend to do. `WideAndPortableLoopsAgree` already builds a better picture, smooth colours with a little noise, and checks that it gives more than 1000 kept pixels and more than 100 soft ones for both contours.

I therefore move that picture into a `SmoothImage` function and a `smooth` member of the fixture, and its three kept colours with tolerance 40 into `SmoothOptions`. The order of the members matters here. `rng` is shared, and today the smooth picture draws from it after `photo` and `other`. `mask` draws nothing, so declaring `smooth` last gives the same random sequence and the same pixels. The kept and soft counts in `WideAndPortableLoopsAgree` then rest on exactly the data they rest on now.

The random case stays as it is, apart from also returning its mask. It runs the engine from a worker thread while the count is set on the test's own thread, and that is a separate property I do not want to lose. Noise is also a fair input for the matching itself, so the smooth cases join it and do not replace it.

For the options I add a case that sets sepia and one excluded colour and goes through both values of `Progressive`. The excluded colour should cut into a kept region without simply wiping it out. `smooth.Pixel(330, 220)` has red 330*255/421 = 199 and green 220*255/263 = 213, while the kept colour at (300, 200) has red 181 and green 193. With tolerance 40 the kept red range is 141 to 221 and the excluded one is 159 to 239, so colours with red from 141 to 158 can still match that entry while much of the rest is taken away.

The same case runs `KeepColorsReference` beside `KeepColors`. The reference is written with the general operations, the box average, the threshold, the erosions, the Gaussian blur and the ramps, so it probably reaches loops that the fast path does not use. I return all four pictures and compare each with its own counterpart on one thread. I do not add a comparison between the fast path and the reference, because that is a different property from the one this suite is about.

The separate steps get a case too. `BuildKeepMask`, `ComposeKeep`, `ToneResultOf` and `KeepColorsOfPhoto` are public entries of their own, and a caller may use one without the others. `ComposeKeep` gets the rect (7, 5, 410, 250), which starts and ends away from the picture's edges. It covers 403 by 245 pixels, 98735 in all, which is still above the 65536 of `ParallelPixels`, so a partial rect does not quietly drop the case below the threshold.

In the copy family, `CopyRectOpacity` and `FillWhereMaskInRange` are missing from the chain in `CopiesAndBlends`. Appending them to `b` would weaken what is there: a copy at 35 percent opacity can flatten a small difference left by an earlier step, and a fill overwrites one entirely. Each therefore works on its own copy of `other`, called `faded` and `filled`. The copy is placed at (9, -4) so that clipping on the top and the right takes part, and the fill uses mask levels 64 to 127, about a quarter of the mask's values.

What these tests should pin down is the rule the engine states for its loops: each row or block is computed from inputs that no other one writes, so the thread count cannot change a pixel. Every new expectation is equality with the run on one thread, and no new case assumes a particular pixel value or count. That is why I expect them to hold with the engine as it stands. The cost is some more runs on a picture of 421 by 263, which should stay small.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "TestImages.h"
 #include "core/base/Parallel.h"
@@ -19,13 +20,27 @@
 
 namespace {
 
-// The operation's output on 1, 2 and 3 threads, compared with the first.
-void ExpectSameForAnyThreadCount(const std::function<TBitmap()>& run) {
+using TPictures = std::vector<TBitmap>;
+
+// Smooth colours with a little noise: kept regions with soft edges.
+TBitmap SmoothImage(int w, int h, std::mt19937& rng) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.SetPixel(x, y, RGB(x * 255 / w, y * 255 / h, (x * y / 50 + static_cast<int>(rng() % 9)) % 256));
+  return b;
+}
+
+// All the pictures the operation writes, on 1, 2 and 3 threads, compared with the first.
+void ExpectSameForAnyThreadCount(const std::function<TPictures()>& run) {
   SetEngineThreads(1);
-  const TBitmap one = run();
+  const TPictures one = run();
   for (int threads : {2, 3}) {
     SetEngineThreads(threads);
-    EXPECT_TRUE(SamePixels(one, run())) << threads << " threads";
+    const TPictures many = run();
+    EXPECT_EQ(one.size(), many.size());
+    for (size_t i = 0; i < one.size() && i < many.size(); ++i)
+      EXPECT_TRUE(SamePixels(one[i], many[i])) << threads << " threads, picture " << i;
   }
   SetEngineThreads(0);
 }
@@ -36,6 +51,15 @@
   TBitmap photo = RandomImage(w, h, rng);
   TBitmap other = RandomImage(w, h, rng);
   TBitmap mask = MaskFrom(w, h, [](int x, int y) { return (x * 7 + y * 3) % 256; });
+  TBitmap smooth = SmoothImage(w, h, rng);
+
+  // Keeps three colours of the smooth picture.
+  TKeepOptions SmoothOptions() const {
+    TKeepOptions o;
+    o.Entries = {ColorToText(smooth.Pixel(30, 30)), ColorToText(smooth.Pixel(300, 200)), ColorToText(smooth.Pixel(150, 60))};
+    o.Tolerance = 40;
+    return o;
+  }
 };
 
 }  // namespace
@@ -48,7 +72,7 @@
     GammaRect(b, FullImageRect, 1.2, 1.0, 0.5);
     TintRect(b, RGB(200, 10, 90), 37, Rect(-5, 10, 300, 999));
     InvertRect(b, FullImageRect);
-    return b;
+    return TPictures{b};
   });
 }
 
@@ -61,7 +85,11 @@
     CopyRectColorKey(photo, FullImageRect, b, 0, 0, FullImageRect, photo.Pixel(5, 5), 40, 80);
     TileRect(mask, b, 17, -3, Rect(100, 100, 421, 263));
     FillThroughMask(&mask, FullImageRect, b, 0, 0, FullImageRect, RGB(1, 2, 3), 70);
-    return b;
+    // On their own copies, so that they hide no difference in b.
+    TBitmap faded = other, filled = other;
+    CopyRectOpacity(photo, FullImageRect, faded, 9, -4, FullImageRect, 35);
+    FillWhereMaskInRange(&mask, FullImageRect, filled, 0, 0, FullImageRect, RGB(250, 120, 30), 64, 127);
+    return TPictures{b, faded, filled};
   });
 }
 
@@ -76,7 +104,7 @@
         const uint8_t* p = Px(photo, x, y);
         Px(b, x, y)[0] = Px(b, x, y)[1] = Px(b, x, y)[2] = m.Matches(p[0], p[1], p[2]) ? 0 : 255;
       }
-    return b;
+    return TPictures{b};
   });
 }
 
@@ -89,21 +117,14 @@
     TBitmap result = photo, m;
     std::thread worker([&] { KeepColors(result, m, photo, o); });
     worker.join();
-    return result;
+    return TPictures{result, m};
   });
 }
 
 TEST_F(ThreadCount, WideAndPortableLoopsAgree) {
   // Where the processor has 512-bit units the fast path uses them; the portable
   // loops must give the same pixels (widths not a multiple of 64 pixels).
-  // Smooth colours with a little noise: kept regions with soft edges.
-  TBitmap smooth(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      smooth.SetPixel(x, y, RGB(x * 255 / w, y * 255 / h, (x * y / 50 + static_cast<int>(rng() % 9)) % 256));
-  TKeepOptions o;
-  o.Entries = {ColorToText(smooth.Pixel(30, 30)), ColorToText(smooth.Pixel(300, 200)), ColorToText(smooth.Pixel(150, 60))};
-  o.Tolerance = 40;
+  TKeepOptions o = SmoothOptions();
   for (bool progressive : {true, false}) {
     o.Progressive = progressive;
     TBitmap wide = smooth, wideMask, portable = smooth, portableMask;
@@ -124,3 +145,33 @@
     EXPECT_GT(soft, 100);
   }
 }
+
+TEST_F(ThreadCount, KeepColorsBothContours) {
+  // With sepia and an excluded colour that cuts into a kept region; the
+  // reference runs the general mask operations with the same options.
+  TKeepOptions o = SmoothOptions();
+  o.Excluded = {ColorToText(smooth.Pixel(330, 220))};
+  o.Sepia = true;
+  for (bool progressive : {true, false}) {
+    o.Progressive = progressive;
+    ExpectSameForAnyThreadCount([&] {
+      TBitmap fast = smooth, fastMask, reference = smooth, referenceMask;
+      KeepColors(fast, fastMask, smooth, o);
+      KeepColorsReference(reference, referenceMask, smooth, o);
+      return TPictures{fast, fastMask, reference, referenceMask};
+    });
+  }
+}
+
+TEST_F(ThreadCount, KeepColorsStepByStep) {
+  // The mask, the composite on a part of the picture and the tone, each alone.
+  const TKeepOptions o = SmoothOptions();
+  ExpectSameForAnyThreadCount([&] {
+    TBitmap keepMask, composed = smooth, toned, ofPhoto, ofPhotoMask;
+    BuildKeepMask(keepMask, smooth, o);
+    ComposeKeep(composed, smooth, keepMask, true, Rect(7, 5, 410, 250));
+    ToneResultOf(toned, smooth, true);
+    KeepColorsOfPhoto(ofPhoto, ofPhotoMask, smooth, o);
+    return TPictures{keepMask, composed, toned, ofPhoto, ofPhotoMask};
+  });
+}
